When a module entry point cannot be looked up, or the exported-symbols check fails, the test output does not say why. The failures should carry the dynamic linker's reason and the text that nm printed, so a broken build can be diagnosed from the log.

`EntryPoint` has two ways to fail, and both look the same to its caller. If `dlopen` with `RTLD_NOLOAD` gives no handle, it returns null. If `dlsym` does not find the name, it closes the handle and returns the null symbol. The dynamic linker's explanation is never read, so a test that asserts on the pointer can only report that it was null. The exports test loses information too: it keeps only the third field of each nm line, so the symbol type is dropped and a line with fewer than three fields disappears without a trace.

I want `EntryPoint` to record the failure itself, because it is the only place that knows which step failed. A message at each call site could not tell the two steps apart. It would also come after `dlclose`, which may replace the text that `dlerror` returns, so the `dlsym` failure has to be reported before the handle is closed. The missing handle needs a fallback text, since the linker may not treat a module that is simply not loaded as an error, and `dlerror` can then return null. The function still returns null in both cases, so callers keep their own checks.

For the exports test I collect every chunk that `fgets` reads and attach the result with `SCOPED_TRACE` ahead of the `pclose` check. One trace then covers both the exit status assertion and the comparison of names. I leave nm's standard error alone: merging it into the pipe would let a warning be parsed as a symbol and change what the test accepts.

Take a leaked weak symbol, printed as `0000000000004a10 W leaked`. Today the comparison shows `leaked` as an extra name and nothing more; with the trace the whole line appears, and the `W` points to a weak definition. Similarly, looking up `uloGetObjectFactory` in a module that lacks it yields a bare null today, and will yield the name, the module path and the linker's message. The new failures arise only where the function already returns null, so passing runs stay as they are and no new test case is needed.

@@ -31,14 +31,25 @@
 
 // One of the module's own entry points rather than the loader's wrappers, which clear
 // out-parameters first and turn the unload answer into a bool. The fixture keeps the module
-// loaded, so the extra reference taken here can go at once.
+// loaded, so the extra reference taken here can go at once. Null when the lookup fails, after
+// a test failure with the dynamic linker's reason.
 template <class Function>
 Function EntryPoint(const char* name) {
     void* handle = ::dlopen(LM_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
+        // The linker may have nothing to say about a module that is merely not loaded.
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << "cannot look up " << name << " in " << LM_MODULE_PATH << ": "
+                      << (reason != nullptr ? reason : "the module is not loaded");
         return nullptr;
     }
     void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        // Before dlclose, which may replace the message.
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << "no entry point " << name << " in " << LM_MODULE_PATH << ": "
+                      << (reason != nullptr ? reason : "the symbol is null");
+    }
     ::dlclose(handle);
     return reinterpret_cast<Function>(symbol);
 }
@@ -143,14 +154,18 @@
     std::FILE* pipe = ::popen("nm -D --defined-only '" LM_MODULE_PATH "'", "r");
     ASSERT_NE(nullptr, pipe);
     std::set<std::string> names;
+    std::string output;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        output += line;
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
             names.insert(name);
         }
     }
+    // The whole lines: the symbol types tell what kind of definition leaked.
+    SCOPED_TRACE("nm printed:\n" + output);
     ASSERT_EQ(0, ::pclose(pipe));
     EXPECT_EQ((std::set<std::string>{ulo::kCanUnloadModuleSymbol, ulo::kGetObjectFactorySymbol}),
               names);
